The table of external-type cases compares forward declarations, the uses clause and a few chosen lines per case. A unit that announces an external class but never declares it in full, declares it with members, or leaves it out of the type registration would pass most of those cases, although such a unit is broken. For every case, and for the single-unit test, the tests should confirm that each external is declared in full exactly once, without members, and that exactly the announced types are registered under the unit's own name. Externals that are referred to repeatedly should be covered too.

The table test compares the forward declarations of each unit as a complete list and then compares the uses clause. After that it asks whether some further lines are present, and its own comment says that only the presence of each line is asked for. A forward declaration is only an announcement, though. In Pascal, `JBar_002 = interface;` has to be followed by a full declaration in the same type section, or the unit does not compile.

The gap shows in the case with two externals of one simple name. Its references are `q/Bar`, `r/Bar` and `s/BAR`, and its expected forwards include `Forward("Bar_002", "r.Bar")`. Under the present loop, a unit that holds the line `  JBar_002 = interface; //r.Bar` but no import class `TJBar_002` satisfies the forward comparison. The same is true if the signature names `q/Bar` instead of `r/Bar`, which would bind the Pascal type to the wrong Java class without any complaint from the compiler.

Registration has the same weakness. The single-unit test checks one registration line, the one for `JD`. That line proves that `JD` is registered, but it says nothing about the other announced types, and it would not notice an extra registration. With the run given, `p/B` belongs to its own unit, so a stray registration of `JB` in this unit is exactly the mistake worth catching there.

The forward line already carries everything needed to predict the rest: the Pascal name and the Java name. I therefore derive the expectation from it. `ForwardedTypeOf` turns `  JBar_002 = interface; //r.Bar` into `JBar_002` and `r/Bar`. Only the dots change, so the `$` of a nested class stays as the class file writes it. A line that does not have this form adds a failure that shows the text, so a mistyped expectation cannot pass silently.

From those two names, `ExternalDeclaration` builds ten lines. The class interface comes first, then the instance interface under its `JavaSignature`, each with a masked GUID followed directly by `end;`, and the import class comes last. For `JBar_002` the signature line is `  [JavaSignature('r/Bar')]` and the last line is `  TJBar_002 = class(TJavaGenericImport<JBar_002Class, JBar_002>) end;`. Because the ten lines are compared as one run, a member between the GUID and `end;` breaks the comparison, and that is what pins "without members".

An alternative is to write these lines into the `lines` member of the cases. That would put ten more strings into a case for each external, all following mechanically from the forward line, and a new case could easily leave them out. A derived check applies to every row without the author having to think of it. The hand-written strings in `lines` then stay reserved for what is particular to a case.

A derived expectation has its own risk: if the helper is wrong, it is wrong everywhere. The merged-unit test is the right counterweight, because it compares the unit with a literal text. I run the same helper there right after that comparison, with `Androidapi.JNI.app` as the unit name and two classes of its own. If the helper's idea of the layout ever departs from the literal text, the two checks disagree in one test, which makes the cause easy to see.

The helper must know which forward lines are externals, because a class of the list may have members and a super class, so the ten-line form does not fit it. The expected lists put the unit's own classes last, one line each. The externals are therefore the lines before the last `ownClasses`, and the loop can pass `c.classes.size()`. This makes the order of `forward` matter for more than the comparison itself, so I say so at that member of `Case`. An `ASSERT_GE` guards the subtraction against wrapping around.

The registration is compared as a whole list in the order of the forward declarations, two lines per type. For `JBar_002` in a unit named `Androidapi.JNI.p.A`, the pair is the call with `'Androidapi.JNI.p.A.JBar_002'` and then `TypeInfo(Androidapi.JNI.p.A.JBar_002)`. Comparing the complete list catches a missing type, an extra one, a repeated one and a wrong unit name. The unit's own classes are part of this list, because they are registered in the same way.

The unit name needs some care in the loop. Every case passes `merged.jar`, but a list with one place is named after its class, while a list with several places takes the archive's name. An empty place counts as a place, so the decision has to rest on `list.List().size()` and not on `c.classes.size()`. For a list of one, `LastUnitName()` gives the name of the class's own unit, and otherwise the name is `Androidapi.JNI.merged`. The helper also asks for the matching `unit` heading, so a wrong choice is reported at once.

Since the task says exactly once, finding the ten lines is not enough. The helper also counts the first line of the declaration and expects 1. A second full declaration of the same type would be a redeclaration error in Pascal, yet a search that stops at the first match would miss it.

Two more cases aim at repetition directly. In the first, one class names `q/Bar` in a field, in two parameters and as the element of an array result. The expected forwards are just `Bar` and `A`, and both methods use `JBar` without a number, so a repeated reference must not be taken for a name clash with itself. In the second, the classes `p/A` and `p/B` both extend `q/Base` and both refer to `q/Bar`, and the merged unit announces `Base`, `Bar`, `A` and `B`.

The single-unit test gets the same check for both values of `withRun`. Its forward lists have already been compared with literal lists at that point, so passing `ForwardLines(lines)` is sound and avoids writing the lists twice. With the run given, the registration must consist of `JD`, `JC` and `JA`. Without it, `JB` comes first. The existing check for the `JD` line stays as a literal anchor for the derived one.

Failures should be readable, because one helper now serves many units. Each forward line is put into a `SCOPED_TRACE`, and the line lists go through `EXPECT_SAME_LINES`, which prints a line diff. `LinesFrom` returns nothing when the first line is missing, so a missing declaration appears as ten expected lines without a counterpart. The only new include is `base/Text.h`, for `ReplaceAll`, which the test support code already uses.

@@ -8,6 +8,7 @@
 #include <unordered_set>
 #include <vector>
 
+#include "base/Text.h"
 #include "support/ClassSpecs.h"
 #include "support/TempDir.h"
 #include "support/UnitgenText.h"
@@ -49,6 +50,88 @@
 // gives "  JBar_002 = interface; //r.Bar".
 std::string Forward(const std::string& name, const std::string& dotted) {
   return "  J" + name + " = interface; //" + dotted;
+}
+
+// The two names that a forward declaration line holds.
+struct ForwardedType {
+  std::string name;          // the Pascal name with its "J": "JBar_002"
+  std::string internalName;  // the Java name as a signature writes it: "r/Bar"
+};
+
+// The reverse of Forward: "  JBar_002 = interface; //r.Bar" gives "JBar_002" and "r/Bar". The "$" of
+// a nested class stays, as it does in the signature.
+ForwardedType ForwardedTypeOf(const std::string& line) {
+  const std::string middle = " = interface; //";
+  const size_t at = line.find(middle);
+  if (at == std::string::npos || at < 2) {
+    ADD_FAILURE() << "not a forward declaration: [" << line << "]";
+    return {};
+  }
+  return {line.substr(2, at - 2), ReplaceAll(line.substr(at + middle.size()), '.', '/')};
+}
+
+// The full declaration of an external class: two interfaces that hold a GUID and no members, and the
+// import class that joins them.
+std::vector<std::string> ExternalDeclaration(const ForwardedType& type) {
+  const std::string& name = type.name;
+  return {
+      "  " + name + "Class = interface(JObjectClass)",
+      "  ['{GUID}']",
+      "  end;",
+      "",
+      "  [JavaSignature('" + type.internalName + "')]",
+      "  " + name + " = interface(JObject)",
+      "  ['{GUID}']",
+      "  end;",
+      "",
+      "  T" + name + " = class(TJavaGenericImport<" + name + "Class, " + name + ">) end;",
+  };
+}
+
+// At most `count` lines, from the first one that equals `first`; none when there is no such line.
+std::vector<std::string> LinesFrom(const std::vector<std::string>& lines, const std::string& first,
+                                   size_t count) {
+  std::vector<std::string> taken;
+  for (auto it = std::find(lines.begin(), lines.end(), first); it != lines.end() && taken.size() < count; ++it)
+    taken.push_back(*it);
+  return taken;
+}
+
+// Every registration of the unit: the line of the call and the line after it, which ends the call.
+std::vector<std::string> RegistrationLines(const std::vector<std::string>& lines) {
+  const std::string call = "  TRegTypes.RegisterType('";
+  std::vector<std::string> registration;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (lines[i].compare(0, call.size(), call) != 0) continue;
+    registration.push_back(lines[i]);
+    if (i + 1 < lines.size()) registration.push_back(lines[i + 1]);
+  }
+  return registration;
+}
+
+// A forward declaration only announces a type. This checks that the unit keeps the promise: each
+// external is declared in full, once and without members, and the types of `forward`, no more and
+// no fewer, are registered under the unit's name. The last `ownClasses` lines of `forward` belong
+// to the unit's own classes, whose full declarations have members and are not looked at here.
+void ExpectDeclaredInFull(const std::vector<std::string>& lines, const std::string& unitName,
+                          const std::vector<std::string>& forward, size_t ownClasses) {
+  EXPECT_TRUE(HasLine(lines, "unit " + unitName + ";")) << unitName;
+  ASSERT_GE(forward.size(), ownClasses);
+  const size_t externals = forward.size() - ownClasses;
+  std::vector<std::string> registration;
+  for (size_t i = 0; i < forward.size(); ++i) {
+    SCOPED_TRACE(forward[i]);
+    const ForwardedType type = ForwardedTypeOf(forward[i]);
+    if (i < externals) {
+      const std::vector<std::string> declaration = ExternalDeclaration(type);
+      EXPECT_SAME_LINES(declaration, LinesFrom(lines, declaration.front(), declaration.size()));
+      EXPECT_EQ(std::count(lines.begin(), lines.end(), declaration.front()), 1);
+    }
+    const std::string qualified = unitName + "." + type.name;
+    registration.push_back("  TRegTypes.RegisterType('" + qualified + "', ");
+    registration.push_back("    TypeInfo(" + qualified + "));");
+  }
+  EXPECT_SAME_LINES(registration, RegistrationLines(lines));
 }
 
 // One merged unit with every kind of reference, as a whole.
@@ -240,6 +323,9 @@
   ASSERT_NE(heading, lines.end());
   lines.erase(lines.begin(), heading);  // the banner is another test's
   EXPECT_SAME_LINES(expected, lines);
+  // The tests below derive full declarations and registrations from the forward declarations. Here
+  // the derived text meets a unit that is written out, so the two cannot drift apart unnoticed.
+  ExpectDeclaredInFull(lines, "Androidapi.JNI.app", ForwardLines(lines), 2);
 }
 
 // Which classes are external, what they are called and where references find them: the forward
@@ -257,6 +343,8 @@
     // For the case with an array of arrays: [[Lq/E; is put off, the first method gives its result
     // R and then its parameter P, the int array gives nothing, the second method gives Q, and only
     // then comes E. The unit's own class A closes the list.
+    // The unit's own classes always come last, one line for each of `classes`: the lines before them
+    // are taken for externals, whose full declarations are then checked as well.
     std::vector<std::string> forward;     // every forward declaration line
     // Empty where each reference is met by a declaration or by the built-in units. A clash may
     // still add a unit: with numbered names off, a unit of one class reaches r.Bar through
@@ -344,6 +432,19 @@
        {Forward("MyArrayList", "q.MyArrayList"), Forward("A", "p.A")},
        {},
        {"    function m0: TJavaObjectArray<JMyArrayList>; cdecl;"}},
+      // A repeated reference is no clash of the class with itself, so its name gets no number.
+      {"an external that one class names several times is declared once",
+       {{"p/A", {Field("Lq/Bar;"), Method("(Lq/Bar;)[Lq/Bar;"), Method("(Lq/Bar;)V")}}},
+       {Forward("Bar", "q.Bar"), Forward("A", "p.A")},
+       {},
+       {"    function m1(P1: JBar): TJavaObjectArray<JBar>; cdecl;", "    procedure m2(P1: JBar); cdecl;"}},
+      {"externals that two classes of a merged unit share are declared once",
+       {{"p/A", {Method("()Lq/Bar;")}, "q/Base"}, {"p/B", {Method("(Lq/Bar;)V")}, "q/Base"}},
+       {Forward("Base", "q.Base"), Forward("Bar", "q.Bar"), Forward("A", "p.A"), Forward("B", "p.B")},
+       {},
+       {"  JAClass = interface(JBaseClass) // or JObjectClass",
+        "  JBClass = interface(JBaseClass) // or JObjectClass", "    function m0: JBar; cdecl;",
+        "    procedure m0(P1: JBar); cdecl;"}},
       {"two externals of one simple name",
        {{"p/A", {Method("(Lq/Bar;Lr/Bar;Ls/BAR;)V")}}},
        {Forward("Bar", "q.Bar"), Forward("Bar_002", "r.Bar"), Forward("BAR_003", "s.BAR"),
@@ -402,6 +503,11 @@
     // The declarations are compared as a complete list in order, so one too many fails just as a
     // missing one does.
     EXPECT_SAME_LINES(c.forward, ForwardLines(lines));
+    // A list of one place is named after its class in spite of the archive name. A place that
+    // yielded nothing counts too, so the length of the list decides and not the number of classes.
+    const std::string unitName =
+        list.List().size() > 1 ? "Androidapi.JNI.merged" : list[0].LastUnitName();
+    ExpectDeclaredInFull(lines, unitName, c.forward, c.classes.size());
     EXPECT_EQ(UsesLines(lines), ExpectedUsesClause(c.units));
     // Here only the presence of each line is asked for, not its place; the layout of a whole unit
     // is covered by the test above.
@@ -447,6 +553,9 @@
     // Holds with and without the run: a class declared as external is registered under this unit's
     // name just like the unit's own class.
     EXPECT_TRUE(HasLine(lines, "  TRegTypes.RegisterType('Androidapi.JNI.p.A.JD', "));
+    // The same for all the types announced above. As the registrations are compared as a complete
+    // list, p/B must not be registered here when the run has a unit for it.
+    ExpectDeclaredInFull(lines, "Androidapi.JNI.p.A", ForwardLines(lines), 1);
   }
 }
 
